The CPU-time limit tests follow a stopped run only with a run that has no limit. A batch system or a service puts its limit on each run it starts, so the next run can be stopped too, and nothing checks that case. We want coverage of several runs in the same folder under the same soft limit. Each verdict and device list should answer for that run's own flashing, and what earlier runs flashed should stay flashed. An unlimited run that follows should finish, and its device list should name as updated exactly as many processors as were left.

The opening comment says that a limit of this kind belongs to a batch system or a service. Such a system applies it to each job it starts, so a host stopped by SIGXCPU is most likely started again under the same limit. The present helper, RunUnderTheLimit, makes one limited run in a fresh folder, calls NoCpuTimeLimit and makes an unlimited run. A second stopped run on a partly flashed machine is never tried there.

I cannot get that case by calling the helper twice, because it builds its own RunFolder and the second call would start from an unflashed machine. The folder has to come from the caller and live across the runs. So the limited run becomes a function of its own that takes the folder, and the unlimited run that finishes the work becomes another. RunUnderTheLimit stays as the composition of the two, so the existing test keeps its sequence of runs.

The checks on the limited run also assume that it is the first one. The variable flashed is the number of processors at 2.00 in the state file after the run. For a first run that equals what the run itself flashed, but for a later run it includes the work of its predecessors. The exit status, the Result: word and the size of the device list all concern the run alone, so they have to be compared with the difference between the state before the run and the state after it.

Take a first run that stops with 60 processors at 2.00, and a second that stops with 130. Under the present lines the second run would have flashed equal to 130, and the comparison with list.changed.size() would demand 130 names from a run that updated 70. With the state before the run at hand, flashed is 130 minus 60, which is 70, and the total of 130 is held separately in atVersion. Both runs then expect exit status 4 and the word partial.

The second example is a run that the limit meets before it flashes anything. If 60 processors are already at 2.00 from the first run, the present condition flashed > 0 is true and would expect 4 and partial. The run did nothing, so the right expectation is 1 and interrupted, and a difference of 0 gives exactly that. The expectations themselves do not change. Only the quantity they depend on becomes that of the run.

I pass the state map in and out rather than a bare count. A count would let one processor fall back while another is flashed, and the sum would look right. With the earlier map I can require that each processor at 2.00 before the run is still at 2.00 after it. That check is fatal because the subtraction of two size_t values relies on it. For a first run the earlier map is empty, so the loop does nothing and the difference equals the total.

One edge case is new with later runs. They have less to flash, so the limit can arrive when the last processor is already done. Then the notice is on standard error while all 200 processors are at 2.00, and these tests do not settle which verdict the host gives at that moment. I do not want to guess it. For a later run in that position I require only that the exit status is the one the exit table gives for the word in the Result: line, using ExitStatusOfWord and ResultWord from the test support. An unknown or absent word yields -1, which an exited child cannot match.

That allowance must not weaken the first run. The limit is chosen at about the start of a first run's downloads, so a first run that is stopped with everything flashed would still be wrong. The condition therefore includes before.empty(), and a first run always goes through the strict branch with its EXPECT_LT against kLargeMachineProcessors. A later run that leaves anything unflashed goes through the same branch.

The finishing run currently chooses between 3 and 0 by the stopped flag. With several runs behind it, the flag of the last one is not the right question, since a stopped later run may have left nothing. What matters is the number of processors still below 2.00, so I derive that from the state: more than zero means updated-reboot-required, and zero means nothing-to-do. To keep the old strictness for a run that was not stopped, I add the expectation that such a run leaves all 200 at 2.00. Otherwise an incomplete but unstopped run could be hidden by the run that follows it.

The same number permits a sharper check on the finishing run. At present its exit status, its last line and the final state are tested, but not its device list. A host that flashed finished processors again would end in the same state. Comparing the number of changed devices with what was left pins down that it resumes. After a stop with 130 done, the list must name 70 updates, and after a complete run it must name none.

The new test needs the same limit as the existing one, which is one and a half times the CPU time of a -q listing, rounded up and at least 1 second. Copying that measurement would leave two places to keep in step, so I move it into a function with an output parameter. It returns void because it contains a fatal assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed listing still ends the test before any limited run.

The new test makes at most three limited runs and ends earlier when all processors are flashed or a check fails. I do not demand progress from each run: a run spends CPU time on discovery before its downloads, and on a busy machine the limit may fall there. Looping until completion could then go on without end. After the loop the unlimited run finishes whatever is left. If no run met the limit, the test is skipped with a message, as the existing test does, because it has then not exercised a stop.

The test should pin down that the work of stopped runs adds up without loss or repetition. Each run's list has as many updates as the state gained in that run, earlier results survive, and the last run covers the remainder. The progress line on standard output also needs both numbers, since the flashed count alone no longer says how far the machine is. It therefore prints this run's count and the total at 2.00. The opening comment has to change as well, because it equates the device list with everything the state file holds.

@@ -4,11 +4,11 @@
 // limit and again each second of CPU time after it, and SIGKILL at the hard
 // one. The soft limit is a stop, as an interrupt is: the run ends with its
 // Result: line and an exit status of the table, never by the signal; the
-// device lines name as updated exactly as many processors as the machine's
-// state file holds at the package's version; and the next run, without the
-// limit, finishes the rest. The hard limit is far enough that the stopped
-// run ends first: CPU time, not real time, so a loaded machine changes only
-// where the run stops.
+// device lines name as updated exactly as many processors as the run brought
+// to the package's version in the machine's state file; a next run under the
+// same limit goes on from there, and one without it finishes the rest. The
+// hard limit is far enough that the stopped run ends first: CPU time, not
+// real time, so a loaded machine changes only where the run stops.
 #include "host_run.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,12 @@
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last) << run.out;
 }
 
-// One run under the limit (soft `soft` seconds) and the next without it;
-// `stopped` says whether the limit met the run.
-void RunUnderTheLimit(unsigned soft, bool& stopped) {
-    RunFolder folder("large", {});
-    folder.SetEnvironment("VASK_MACHINE", LargeMachine());
+// One more run of the folder under the limit (soft `soft` seconds). `state`
+// holds the machine's state after the folder's earlier runs (empty before
+// the first) and gets the state after this one; `stopped` says whether the
+// limit met the run.
+void RunOnceUnderTheLimit(RunFolder& folder, unsigned soft,
+                          std::map<std::string, std::string>& state, bool& stopped) {
     // SIGXCPU at the soft limit and each second after it; the hard limit
     // past the stopped run's end, so that it is not what ends it.
     folder.LimitCpuTime(soft, soft + 120);
@@ -56,27 +57,44 @@
     EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
     ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.out << run.err;
     stopped = run.err.find(kCpuLimitNotice) != std::string::npos;
-    const std::map<std::string, std::string> state = HostTest::ReadMachineState(folder);
+    const std::map<std::string, std::string> before = state;
+    state = HostTest::ReadMachineState(folder);
     ASSERT_EQ(state.size(), kLargeMachineProcessors) << folder.Read("sandbox/vask-machine-state.txt");
-    const size_t flashed = AtVersion(state, "2.00");
+    // What an earlier run flashed stays flashed.
+    for (const auto& [processor, version] : before) {
+        if (version == "2.00") {
+            ASSERT_EQ(state[processor], "2.00") << processor;
+        }
+    }
+    const size_t atVersion = AtVersion(state, "2.00");
+    const size_t flashed = atVersion - AtVersion(before, "2.00"); // by this run
     std::cout << "CPU-time limit " << soft << " s: exit "
-              << run.exitCode << " after " << run.cpuSeconds << " s, " << flashed << " of "
-              << kLargeMachineProcessors << " processors flashed" << std::endl;
+              << run.exitCode << " after " << run.cpuSeconds << " s, " << flashed
+              << " processors flashed, " << atVersion << " of " << kLargeMachineProcessors
+              << " at 2.00" << std::endl;
     // The limit met the run during Install (partial when something was
     // flashed, interrupted when nothing was), or before it (interrupted,
     // Install not called); said once, never a second interrupt.
     if (stopped) {
         EXPECT_EQ(run.err.find(kCpuLimitNotice), run.err.rfind(kCpuLimitNotice)) << run.err;
         EXPECT_EQ(run.err.find("Second interrupt"), std::string::npos) << run.err;
-        EXPECT_EQ(run.exitCode, flashed > 0 ? 4 : 1) << run.out << run.err;
-        ExpectResultLine(run, flashed > 0 ? "partial" : "interrupted");
-        EXPECT_LT(flashed, kLargeMachineProcessors);
+        if (before.empty() || atVersion < kLargeMachineProcessors) {
+            EXPECT_EQ(run.exitCode, flashed > 0 ? 4 : 1) << run.out << run.err;
+            ExpectResultLine(run, flashed > 0 ? "partial" : "interrupted");
+            EXPECT_LT(atVersion, kLargeMachineProcessors);
+        } else {
+            // A later run has less to flash: the limit can meet it when the
+            // last processor is done. Its exit status is then its word's.
+            EXPECT_EQ(run.exitCode, HostTest::ExitStatusOfWord(HostTest::ResultWord(run.out)))
+                << run.out << run.err;
+        }
     } else {
         EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
         ExpectResultLine(run, "updated-reboot-required");
-    }
-    // Every processor the lines call updated runs 2.00, and every one at 2.00
-    // is called updated.
+        EXPECT_EQ(atVersion, kLargeMachineProcessors);
+    }
+    // Every processor the lines call updated runs 2.00, and as many are
+    // called updated as this run brought to 2.00, earlier runs' not counted.
     const HostTest::DeviceList list = HostTest::ReadDeviceList(run.out);
     EXPECT_FALSE(list.incomplete) << run.out;
     EXPECT_EQ(list.changed.size(), flashed) << run.out;
@@ -84,17 +102,33 @@
         EXPECT_NE(changed.find(" -> 2.00"), std::string::npos) << changed;
     }
     EXPECT_EQ(HostTest::TemporaryFiles(folder), std::vector<std::string>());
-
-    // The next run, without the limit, flashes what is left.
+}
+
+// The folder's next run, without the limit, flashes what the runs before it
+// left (`state`: the machine's state after them), and no more than that.
+void FinishWithoutTheLimit(RunFolder& folder, const std::map<std::string, std::string>& state) {
+    const size_t left = kLargeMachineProcessors - AtVersion(state, "2.00");
     folder.NoCpuTimeLimit();
     const HostRun next = folder.Run({});
     EXPECT_FALSE(HostTest::HasSanitizerReport(next.err)) << next.err;
-    EXPECT_EQ(next.exitCode, stopped ? 3 : 0) << next.out << next.err;
-    ExpectResultLine(next, stopped ? "updated-reboot-required" : "nothing-to-do");
+    EXPECT_EQ(next.exitCode, left > 0 ? 3 : 0) << next.out << next.err;
+    ExpectResultLine(next, left > 0 ? "updated-reboot-required" : "nothing-to-do");
+    EXPECT_EQ(HostTest::ReadDeviceList(next.out).changed.size(), left) << next.out;
     EXPECT_EQ(AtVersion(HostTest::ReadMachineState(folder), "2.00"), kLargeMachineProcessors);
 }
 
-TEST(CpuTimeLimit, TheSoftLimitStopsTheRunWithItsVerdictAndTheNextRunFinishes) {
+// A first run under the limit and the next without it; `stopped` says
+// whether the limit met the first.
+void RunUnderTheLimit(unsigned soft, bool& stopped) {
+    RunFolder folder("large", {});
+    folder.SetEnvironment("VASK_MACHINE", LargeMachine());
+    std::map<std::string, std::string> state;
+    ASSERT_NO_FATAL_FAILURE(RunOnceUnderTheLimit(folder, soft, state, stopped));
+    FinishWithoutTheLimit(folder, state);
+}
+
+// The soft limit, in seconds, that meets a first run on this build.
+void MeasureSoftLimit(unsigned& soft) {
     // The soft limit is set where this build's run flashes: a listing
     // ("-q", one discovery and its report, nothing flashed) takes q seconds
     // of CPU time; a first run takes about three times that, its downloads
@@ -106,7 +140,12 @@
     const HostRun listing = measure.Run({"-q"});
     ASSERT_EQ(listing.exitCode, 0) << listing.out << listing.err;
     std::cout << "A listing took " << listing.cpuSeconds << " s of CPU time" << std::endl;
-    unsigned soft = std::max(1u, static_cast<unsigned>(std::ceil(listing.cpuSeconds * 1.5)));
+    soft = std::max(1u, static_cast<unsigned>(std::ceil(listing.cpuSeconds * 1.5)));
+}
+
+TEST(CpuTimeLimit, TheSoftLimitStopsTheRunWithItsVerdictAndTheNextRunFinishes) {
+    unsigned soft = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSoftLimit(soft));
     // A run that ended within the limit (the listing measured slow) is tried
     // again under half the limit, twice at most.
     bool stopped = false;
@@ -119,6 +158,33 @@
     }
     if (!stopped) {
         GTEST_SKIP() << "every run ended within its CPU-time limit: the limit was not met on this build";
+    }
+}
+
+// A batch system or a service limits each run it starts, the next one too:
+// runs of one folder under the same limit, each going on from where the
+// last one stopped. A run may flash nothing (its discoveries can take the
+// whole limit), so the runs are bounded, and one without the limit finishes.
+TEST(CpuTimeLimit, RunsUnderTheSameLimitGoOnFromWhereTheLastOneStopped) {
+    unsigned soft = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSoftLimit(soft));
+    RunFolder folder("large", {});
+    folder.SetEnvironment("VASK_MACHINE", LargeMachine());
+    std::map<std::string, std::string> state;
+    bool anyStopped = false;
+    for (int run = 1; run <= 3 && AtVersion(state, "2.00") < kLargeMachineProcessors && !HasFailure();
+         ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " under " + std::to_string(soft) + " s");
+        bool stopped = false;
+        RunOnceUnderTheLimit(folder, soft, state, stopped);
+        anyStopped = anyStopped || stopped;
+    }
+    if (HasFailure()) {
+        return;
+    }
+    FinishWithoutTheLimit(folder, state);
+    if (!anyStopped) {
+        GTEST_SKIP() << "no run met its CPU-time limit on this build";
     }
 }
 
